The project summary puts the summaries of all files into a single model request. Each file's text is capped at 6000 characters, but the number of files is not, so the request grows with the project. A large project can exceed what the model accepts or reads with care, and its summary then fails or turns out poor. Keep the names and summaries sent at once within a fixed limit, and still let every file contribute to the one stored summary. A project that fits in one request must send exactly the request it sends today.

The present code bounds one dimension of the request and leaves the other open. Each file's summary is cut to kMaxFileSummaryChars, which is 6000 code points, plus an ellipsis. Every entry then goes into one JSON array, the array is written into user_text, and user_text goes to memory::_cloud_llm_text in one call. Nothing looks at the size of the array, so the request is roughly the number of files times up to 6001 characters.

Take 30 files with ten-character names whose summaries each have 6500 characters. Each summary becomes 6001 characters, so the present request carries 180030 characters of summary text, and 300 such files would carry about 1.8 million. At some size the model probably refuses the request, and the exception then reaches the caller. Just below that size it probably accepts the request but skims it. The cost falls on exactly the projects for which a summary helps most.

The simplest cure would be to lower kMaxFileSummaryChars as the number of files grows, so that the total stays constant. I decide against it because the loss is silent and gets worse with size: with 300 files, each would keep about 400 characters, often not even the first section of its summary. Dropping files beyond a limit is worse, because the file_map would then omit them, and a chat prompt takes its file lines from the stored summaries.

So I summarize in parts. The files are grouped in their existing order, each group goes into its own request, and the replies are merged by a further request. The system prompt stays the same for both kinds of request, so a part's summary is asked for with the same keys as the whole, and the output format is still defined in one place. Only the instruction at the start of the user text differs, and the merging one also asks the model to keep every file of the partial file_map arrays.

The limit is 120000 characters per request, counting the code points of file names and summaries. Names count because a project may hold many files whose summary is empty, and those entries are not free. JSON punctuation and escapes are not counted, so the request itself is somewhat longer than the limit. That is acceptable for a budget that leaves room anyway, and it keeps the count easy to check by hand.

With the 30 files above, each entry counts 6011 characters. Nineteen of them make 114209 and a twentieth would make 120220, so the first request carries 19 files and the second carries 11. The two replies then go into one merging request, which makes three calls where there is one today. Three files with short summaries form a single group: the user text is the same sentence, the same blank line and the same {"files": [...]} object as now, and the merging loop does not run, because there is only one reply.

The merging step needs a bound of its own, since otherwise the same problem returns one level up. Each part's summary is cut to 12000 characters plus the ellipsis, so nine parts make at most 108009 characters and always fit together. If there are more parts than one request can hold, the merging runs in rounds. As long as two or more replies remain, the first group takes at least two of them, so each round leaves fewer replies than it started with and the loop ends.

Cutting a part's reply may cut through its JSON. That is harmless here, because a part travels as a text value inside the parts array and is never parsed again by this code. Before the cut I pass the reply through stored_summary_text, which writes a JSON object on one line, so the 12000 characters are not spent on indentation. The final reply is not cut at all and goes through stored_summary_text on its way to the table, as it does now.

The grouping has two edges to get right. The comparison is a strict greater-than, so a group of exactly 120000 characters is still one request. An entry that alone exceeds the limit must not produce an empty group or be lost. A new group is opened only when an entry is about to go into it, so such an entry gets a request to itself. With summaries capped at 6001 characters, only an absurdly long file name could cause that.

Failure behaviour stays simple. All requests, partial and merging, run before the writing scope opens, so an exception from any of them leaves the earlier row untouched, and the existing comment about that remains true. I do not catch a failed part and go on with the others: the result would be a stored summary that silently lacks a block of files. A failure to make one file's summary is a different matter and is still caught where it is today. The price of the parts is time, because a large project now waits for several calls in sequence, and one of the callers is the chat's project source. I accept that, as the alternative is one request that may not work at all.

The ellipsis cut is now needed for two kinds of text, so it becomes a small helper that counts code points, and the remark about 6500 characters becoming 6001 moves there with it. The comment at the top also has to change, because it says the summaries go into one JSON request.

A test should pin down the unchanged case first: a few short files give one request with today's text. Next, 30 files with 6500-character summaries should give requests of 19 and 11 files in id order, followed by one request holding two parts, and the stored value should come from that last reply. A failure in the second request should reach the caller and leave the earlier stored summary as it was. The 6001-character cut of a single file probably has a check already, and it has to keep passing.

@@ -1,9 +1,10 @@
 /*
- * Gathers the per-file summaries of a project into one JSON request, has the cloud model condense
- * them, and stores the reply as the project's summary. The rows are copied into memory first, so
- * the reading scope is closed before any model call and a new one opens only for the write. An
- * existing project summary is never consulted: each call for a project with files asks the model
- * again.
+ * Gathers the per-file summaries of a project into a JSON request, has the cloud model condense
+ * them, and stores the reply as the project's summary. Files that are too much for one request are
+ * summarized in parts, and the parts' summaries are merged by further requests. The rows are copied
+ * into memory first, so the reading scope is closed before any model call and a new one opens only
+ * for the write. An existing project summary is never consulted: each call for a project with files
+ * asks the model again.
  */
 #include <exception>
 
@@ -22,6 +23,12 @@
 // The most characters of one file's summary that enter the request, before "…".
 constexpr std::size_t kMaxFileSummaryChars = 6000;
 
+// The most characters of file names and summaries that one request carries (JSON syntax aside).
+constexpr std::size_t kMaxRequestChars = 120000;
+
+// The most characters of one part's summary that enter a merging request, before "…".
+constexpr std::size_t kMaxPartSummaryChars = 12000;
+
 constexpr std::string_view kProjectSummarySystemPrompt =
     "Build a project-level summary from file summaries.\n"
     "OUTPUT FORMAT (STRICT):\n"
@@ -35,6 +42,12 @@
     "- No citations.\n"
     "- No markdown.\n"
     "- Keep it actionable.\n";
+
+// Both instructions go with the system prompt above, so a part's summary has the keys of the whole.
+const std::string kFilesInstruction = "Summarize this project from the file summaries.";
+const std::string kPartsInstruction =
+    "Merge these partial summaries of one project, each covering some of its files, into one summary. "
+    "Keep every file of their file_map arrays.";
 
 // The LEFT JOIN keeps files that have no summary row yet; their null summary reads as empty text
 // and is generated below.
@@ -59,6 +72,60 @@
     std::string summary;
 };
 
+// One element of a request's array, and the characters it counts toward kMaxRequestChars.
+struct RequestItem {
+    Json entry;
+    std::size_t chars;
+};
+
+// Counts code points, so the cut never splits a UTF-8 sequence: with a limit of 6000, 6500
+// characters become the first 6000 plus the ellipsis, 6001 in all.
+std::string cut_text(std::string text, std::size_t max_chars) {
+    if (cp_length(text) > max_chars) {
+        return cp_prefix(text, max_chars) + "\u2026";
+    }
+    return text;
+}
+
+// Sends the items in order, as the array `key`, in as few requests as kMaxRequestChars allows, and
+// returns one reply per request. An item that is larger than the limit gets a request of its own.
+std::vector<std::string> ask_in_groups(UserId user_id, const std::string& instruction, const char* key,
+                                       std::vector<RequestItem> items) {
+    std::vector<Json> groups;
+    std::size_t group_chars = 0;
+    for (RequestItem& item : items) {
+        if (groups.empty() || group_chars + item.chars > kMaxRequestChars) {
+            groups.push_back(Json::array());
+            group_chars = 0;
+        }
+        group_chars += item.chars;
+        groups.back().push_back(std::move(item.entry));
+    }
+
+    std::vector<std::string> replies;
+    for (Json& group : groups) {
+        const std::string user_text = instruction + "\n\n" + dumps_spaced(Json{{key, std::move(group)}});
+        replies.push_back(memory::_cloud_llm_text(user_id, kProjectSummarySystemPrompt, user_text, "full"));
+    }
+    return replies;
+}
+
+// The model's summary of all `files` (at least one).
+std::string summarize_files(UserId user_id, std::vector<RequestItem> files) {
+    std::vector<std::string> replies = ask_in_groups(user_id, kFilesInstruction, "files", std::move(files));
+    // Nine parts always fit into one request, so each round leaves fewer replies than it began with.
+    while (replies.size() > 1) {
+        std::vector<RequestItem> parts;
+        for (const std::string& reply : replies) {
+            std::string summary = cut_text(stored_summary_text(reply), kMaxPartSummaryChars);
+            const std::size_t chars = cp_length(summary);
+            parts.push_back(RequestItem{Json(std::move(summary)), chars});
+        }
+        replies = ask_in_groups(user_id, kPartsInstruction, "parts", std::move(parts));
+    }
+    return replies.front();
+}
+
 }  // namespace
 
 std::optional<std::string> ensure_project_summary_cached(UserId user_id, ProjectId project_id) {
@@ -82,7 +149,7 @@
         return std::nullopt;
     }
 
-    Json entries = Json::array();
+    std::vector<RequestItem> items;
     for (FileRow& file : files) {
         std::string summary = std::move(file.summary);
         if (summary.empty()) {
@@ -95,17 +162,13 @@
                 summary.clear();
             }
         }
-        // Counts code points, so the cut never splits a UTF-8 sequence: 6500 characters become the
-        // first 6000 plus the ellipsis, 6001 in all.
-        if (cp_length(summary) > kMaxFileSummaryChars) {
-            summary = cp_prefix(summary, kMaxFileSummaryChars) + "\u2026";
-        }
-        entries.push_back(Json{{"filename", std::move(file.filename)}, {"summary", std::move(summary)}});
+        summary = cut_text(std::move(summary), kMaxFileSummaryChars);
+        const std::size_t chars = cp_length(file.filename) + cp_length(summary);
+        items.push_back(RequestItem{
+            Json{{"filename", std::move(file.filename)}, {"summary", std::move(summary)}}, chars});
     }
 
-    const std::string user_text =
-        "Summarize this project from the file summaries.\n\n" + dumps_spaced(Json{{"files", std::move(entries)}});
-    const std::string reply = memory::_cloud_llm_text(user_id, kProjectSummarySystemPrompt, user_text, "full");
+    const std::string reply = summarize_files(user_id, std::move(items));
     // Made before the scope opens; a failure up to here leaves the earlier row untouched.
     std::string stored = stored_summary_text(reply);
 
